The loss window's material and core lists repeat the same logic in several places. Restoring a remembered choice is spelled out once per list, and so is storing and selecting a name passed to Choose. The Russian text of the core list's first entry is typed twice, so a rewording in one place could leave the entry changing when the interface language is switched. Each of these rules should be stated once for both lists. Behaviour must stay as it is: the same preferences and fallbacks, the same selections and texts, and no recomputation from Choose.

The material list and the core list work the same way. Each entry except the core list's first carries a catalogue name as its item data, the chosen name is kept in the preferences, and the entry is found again with `findData`. The code states this once per list. `FillMaterials` and `FillCores` each read a preference, convert it to a string and select `std::max(0, findData(...))`. `Choose` then writes two preferences, creates two signal blockers and runs two guarded selections, one of each per list.

The third repetition is the literal «по размерам расчёта». `Retranslate` puts it into item 0 of the core list, and `FillCores` passes it to `addItem` when it builds that list. If someone rewords only the `FillCores` copy, the entry shows the new wording after a refill and goes back to the old one as soon as `Retranslate` runs. The literal is also the lookup key for the translation, so the two copies could end up with different translations, or one with none. Nothing is wrong today because the copies match, but only careful editing keeps them matching.

I want three small functions in the anonymous namespace. `OwnDimensionsText` returns the translated text of the first core entry. `SelectRemembered` restores a selection from a preference key and a fallback. `RememberAndSelect` writes a name and selects its entry with the list's signals blocked. They need only the combo box, a key and a name, so free functions are enough and the class declaration stays as it is. They belong next to `FluxSwingTip`, which is already a free function that returns a translated text.

The two selection functions look similar enough to merge, but they treat a missing name differently and I keep that difference. When a list is restored, an index of -1 from `findData` becomes 0, so the first entry is selected. In `Choose`, an index of -1 leaves the selection where it was. One function with a flag for this would hide the rule behind a boolean at the call site, whereas two names with a comment each make it readable. `std::max` stays in one function and the `at >= 0` test in the other.

I also consider a wrapper around `QCoreApplication::translate` with the "LossWindow" context filled in, since that call is repeated as well. I reject it because the translation tools find texts by recognising that call with literal arguments, and a private wrapper would probably hide the literals from them. `OwnDimensionsText` keeps the full call with both literals, so the context and the source text stay the same and existing translations still apply.

Take a material preference that was never written. Today `ReadPreference` falls back to `kDefaultMaterial`. If the catalogue has that name at index 4, `std::max(0, 4)` selects index 4, and if the catalogue lacks it, `std::max(0, -1)` selects index 0. `SelectRemembered(material_, kMaterialKey, QLatin1String(kDefaultMaterial))` does the same read and the same arithmetic, so it gives 4 and 0 again. The core list passes an empty `QString` as its fallback where it used to pass none. Both become an empty string after `toString`, and an empty name leads to the first entry, whose data is an empty `QString`.

Now take `Choose("E 55/28/21", "N87")` while the core list holds only rings. Today both names are written, `findData` returns -1 for the core so its selection stays, and the material is selected if it is listed. With `RememberAndSelect` the core is still written before its list is searched, the search still returns -1 and the selection still stays. The name is therefore in the preferences when `FillCores` later lists E cores, which is what callers of `Choose` are promised for a core of another kind.

The order of steps inside `Choose` does shift slightly. At present both preferences are written first, and then the material is selected before the core. Afterwards the core is written and selected, followed by the material. The two preference writes keep their order. The selections do not depend on each other, and each runs while its own list is blocked, so no change signal reaches a slot that would write a preference or recompute.

The blockers in the two fill functions have to stay where they are. They must also cover the `addItem` calls, because adding the first item to an empty box selects it, and a signal at that point would overwrite the remembered name before it is read. For that reason `SelectRemembered` does not block signals itself, and its comment says that the caller does. `RememberAndSelect` is called without a blocker around it, so it creates its own.

A test should pin down the two ways a missing name is handled: an unknown remembered material selects the first entry, while an unknown name passed to `Choose` leaves the selection alone and is still written. It should also check that `Choose` with a core of another kind takes effect once a design of that kind arrives. Finally, the first core entry should read the same after a refill and after a language change. All of these hold with the present code too, so such tests guard the behaviour and need no new expectations.

@@ -118,6 +118,31 @@
   return box;
 }
 
+// What the first entry of the core list reads; it stands for the design's own dimensions.
+QString OwnDimensionsText() {
+  return QCoreApplication::translate("LossWindow", "по размерам расчёта");
+}
+
+// The entries of the material and core lists carry their catalogue names as data, and the two
+// functions below find an entry by that name.
+
+// Selects the entry whose name is remembered under `key`, or that of `fallback` when nothing is
+// remembered. The caller keeps the list's signals blocked, as it fills the list before.
+void SelectRemembered(QComboBox* box, const char* key, const QString& fallback) {
+  const QString name = ReadPreference(QLatin1String(key), fallback).toString();
+  // findData gives -1 for a name the list does not hold, which becomes the first entry.
+  box->setCurrentIndex(std::max(0, box->findData(name)));
+}
+
+// Remembers `name` under `key`, whether or not the list holds it, and selects its entry without
+// a change signal.
+void RememberAndSelect(QComboBox* box, const char* key, const QString& name) {
+  WritePreference(QLatin1String(key), name);
+  const QSignalBlocker quiet(box);
+  // A name that is not in the list leaves the selection where it was.
+  if (const int at = box->findData(name); at >= 0) box->setCurrentIndex(at);
+}
+
 // The analysis row of the swing peak to peak.
 constexpr char kFluxSwingKey[] = "flux_swing_t";
 
@@ -192,7 +217,7 @@
                                      QCoreApplication::translate("LossWindow", "Ед.")});
   // The first entry is the design's own core, not a catalogue name. It is renamed in place, as
   // FillCores runs again only for another core kind.
-  core_->setItemText(0, QCoreApplication::translate("LossWindow", "по размерам расчёта"));
+  core_->setItemText(0, OwnDimensionsText());
   RetranslateLossDataBox(lossData_);
   maxCoreTemperature_->setLocale(NumberLocale());
   ambient_->setLocale(NumberLocale());
@@ -316,10 +341,7 @@
     material_->addItem(QString::fromStdString(m.name + " (" + m.maker + ")"),
                        QString::fromStdString(m.name));
   }
-  const QString remembered =
-      ReadPreference(QLatin1String(kMaterialKey), QLatin1String(kDefaultMaterial)).toString();
-  // findData gives -1 for a name the catalogue does not hold, which becomes the first entry.
-  material_->setCurrentIndex(std::max(0, material_->findData(remembered)));
+  SelectRemembered(material_, kMaterialKey, QLatin1String(kDefaultMaterial));
 }
 
 void LossWindow::FillCores(std::uint8_t coreKind) {
@@ -329,32 +351,26 @@
   coresOfKind_ = coreKind;
   core_->clear();
   // The empty data stands for the design's own dimensions; Settings tests for it.
-  core_->addItem(QCoreApplication::translate("LossWindow", "по размерам расчёта"), QString());
+  core_->addItem(OwnDimensionsText(), QString());
   for (const Core* c : catalogue_.CoresOf(static_cast<CoreShape>(coreKind))) {
     // A core that gives no input for the analysis is left out of the list, as choosing it would
     // have no effect.
     if (CoreInputOf(*c))
       core_->addItem(QString::fromStdString(c->name), QString::fromStdString(c->name));
   }
-  const QString remembered = ReadPreference(QLatin1String(kCoreKey)).toString();
   // A remembered core of another kind is not in this list, so the first entry is selected. The
   // preference is left as it is, and the core is selected again once a design of its kind comes
   // back.
-  core_->setCurrentIndex(std::max(0, core_->findData(remembered)));
+  SelectRemembered(core_, kCoreKey, QString());
 }
 
 // Stores the two names and selects them where the lists have them. Nothing is recomputed here: the
 // figures take up the choice at the next Recompute, for instance from Calculated.
 void LossWindow::Choose(const QString& core, const QString& material) {
-  // Written first and whether or not the list has the core: if it belongs to another kind,
-  // FillCores finds it here when a design of that kind arrives.
-  WritePreference(QLatin1String(kCoreKey), core);
-  WritePreference(QLatin1String(kMaterialKey), material);
-  const QSignalBlocker quietCore(core_);
-  const QSignalBlocker quietMaterial(material_);
-  // A name that is not in the list leaves the selection where it was.
-  if (const int at = material_->findData(material); at >= 0) material_->setCurrentIndex(at);
-  if (const int at = core_->findData(core); at >= 0) core_->setCurrentIndex(at);
+  // The core is remembered even when the list lacks it: if it belongs to another kind, FillCores
+  // finds it in the preferences when a design of that kind arrives.
+  RememberAndSelect(core_, kCoreKey, core);
+  RememberAndSelect(material_, kMaterialKey, material);
 }
 
 void LossWindow::Calculated(const CalcState& before, const CalcState& after,
